MUTINAME gives every localised shortcut the extension .lnk, whatever AppIdOrPath names. An internet shortcut Help.url becomes Hilfe.lnk, which Windows no longer opens as a web link, and a program file named there would lose its .exe.

Shortcuts ending in .url, .appref-ms or .website should keep that extension, and .lnk shortcuts should work as today. An existing AppIdOrPath with any other ending should be left alone, registry values included, and the log should say why when a valid localised name is given. Images where an earlier run already gave such a file a .lnk name must still have their registry completed.

The new path of a shortcut is built while the description files are read. The present code takes DriveAndFolderOf(file.shortcutPath), adds file.localisedName and then a fixed L".lnk". It checks that shortcutPath and localisedName are not empty and that the name is a plain file name, but it does not look at how shortcutPath ends. The literal is right for the most common kind of shortcut and wrong for everything else.

Take AppIdOrPath C:\Users\Public\Desktop\Help.url with the localised name Hilfe. Today localisedPath is C:\Users\Public\Desktop\Hilfe.lnk. If Help.url exists and no Hilfe.lnk does, the plan is a rename to that path. The file still holds the text of an internet shortcut, but its name promises a shell link, so Windows cannot open it. The matching registry values are then set to name the broken file.

The same literal does more harm when the path is not a shortcut at all. With C:\Tools\viewer.exe and the name Betrachter, localisedPath is C:\Tools\Betrachter.lnk, and the program itself would be renamed to that. The key is called AppIdOrPath, so a description file that names a program there is quite conceivable.

I therefore want the extension to come from shortcutPath, checked against a short list: .lnk, .url, .appref-ms and .website. Copying whatever follows the last dot would be simpler, and it would save the .url case. It would also rename viewer.exe to Betrachter.exe, and other software may start that program by its old name. Localising names is meant for shortcuts, so a path with any other ending should stay where it is.

ShortcutExtensionOf compares the end of the path with EqualsIgnoreCase and returns the spelling from the list, not the spelling in the path. This matters for .lnk: a shortcut written as Foo.LNK gets a new path ending in .lnk today, and it must keep doing so. The other three extensions then follow the same rule, so HELP.URL with the name Hilfe leads to Hilfe.url.

For a path outside the list, localisedPath now stays empty as long as the file exists. PlanShortcutStep has to handle that state explicitly. Without a check, it would copy the empty path into step.newPath, and the empty text would pass FitsPathBuffer as a valid length. So the step returns before the copy, with its action still None and a note that begins with "Left as it is", the wording already used for a shortcut that belongs to another description file.

I prefer a note to a refusal here. RenameAction::Refuse counts as a failure, and a description file that names a program has not necessarily done anything wrong; there is simply no shortcut to rename. The check comes after the IsPlainFileName test, so an invalid localised name is still refused with its present message, whatever the path ends in. The note lists the accepted extensions from the same array that the comparison uses, so the two cannot drift apart.

Images that have already been processed need care. An earlier run may have renamed Help.url to Hilfe.lnk and been stopped before the registry followed. If reading only looked for Hilfe.url, the plan would no longer recognise that state, and the registry values would go on naming the missing Help.url. So when the shortcut is gone and nothing stands at the path with the kept extension, FindLocalisedPath also tries the .lnk path and takes it if something is there. That also covers a program file that was renamed in the past, because the fallback does not depend on the extension list. It does not give such a file its proper extension back; it only keeps today's completion working.

The fallback is limited to a missing shortcut on purpose. While Help.url still exists, a Hilfe.lnk beside it is most likely a different shortcut, for instance the application whose web page Help.url opens. Today that Hilfe.lnk counts as the file of the new name, so the registry values of the web link are probably redirected to the application. With the kept extension the two names no longer collide, and Help.url can become Hilfe.url.

With the new code, Help.url and Hilfe give C:\Users\Public\Desktop\Hilfe.url, and localisedExists describes that path. For viewer.exe and Betrachter, localisedPath is empty, the action is None and no registry value is touched. For Foo.lnk and Bar the result is Bar.lnk in the same folder, as before. The second existence check is skipped there, because both candidate paths are equal.

No declaration has to change. ShortcutFile already documents an empty localisedPath as "none", and ReadShortcutFiles and PlanShortcutSteps keep their signatures, so the MUTINAME run that calls them compiles as it is. The length check also stays correct: FitsPathBuffer now judges the path with its real extension, which matters because .appref-ms is six characters longer than .lnk. The helpers need string_view, so I include that header directly.

Tests should pin down one rename for each of the four extensions, including an upper-case .URL that yields .url. An existing .exe with a valid localised name should give action None, an empty follow list and the new note. With Help.url missing and Hilfe.lnk present, the step should be CompleteEarlier towards Hilfe.lnk, and if Hilfe.url is there as well, Hilfe.url should win. Finally, with Help.url and Hilfe.lnk both present, the new path should be Hilfe.url.

@@ -7,12 +7,38 @@
 #include "shortcuts/localised_name.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::wstring TooLongReason() {
     return L"a path may hold at most " + std::to_wstring(MaxPathChars) + L" characters";
+}
+
+// The extensions of the files that Windows opens as shortcuts, spelled as a renamed one bears
+// them. Each kind is known by its extension alone, so a rename has to keep it.
+constexpr std::wstring_view ShortcutExtensions[] = {L".lnk", L".url", L".appref-ms", L".website"};
+
+// The one of ShortcutExtensions that path ends in, ignoring case; empty when it ends in none.
+std::wstring ShortcutExtensionOf(const std::wstring& path) {
+    for (std::wstring_view extension : ShortcutExtensions) {
+        if (path.size() > extension.size() &&
+            EqualsIgnoreCase(std::wstring_view(path).substr(path.size() - extension.size()),
+                             extension)) {
+            return std::wstring(extension);
+        }
+    }
+    return L"";
+}
+
+std::wstring NoShortcutReason() {
+    std::wstring reason = L"its path ends in none of the shortcut extensions";
+    for (std::wstring_view extension : ShortcutExtensions) {
+        reason += L' ';
+        reason += extension;
+    }
+    return reason;
 }
 
 bool SupportsMuti(const ShortcutFile& file) {
@@ -112,7 +138,8 @@
         step.notes.push_back(L"Result : The AppIdOrPath is not exist");
         // When a file of its localised name stands in its folder, an earlier run renamed it and
         // may have been stopped before the registry followed: following again completes that run
-        // (and changes and logs nothing when no value names the old path any more).
+        // (and changes and logs nothing when no value names the old path any more). That file may
+        // be a .lnk whatever the old path ends in: see FindLocalisedPath.
         if (!file.localisedPath.empty() && FitsPathBuffer(file.localisedPath) &&
             view.Exists(file.localisedPath) &&
             !EqualsIgnoreCase(file.localisedPath, step.oldPath)) {
@@ -135,6 +162,11 @@
         step.problem = L"Refused localised name [" + file.localisedName + L"] for " + file.iniPath +
                        L": a file name may not be . or .., nor hold a folder, a drive, a "
                        L"control character or any of \\ / : * ? \" < > |";
+        return step;
+    }
+    if (file.localisedPath.empty()) {
+        // A program, a folder or another file that is no shortcut: a new name would break it.
+        step.notes.push_back(L"Left as it is: " + NoShortcutReason());
         return step;
     }
     step.newPath = file.localisedPath;
@@ -163,6 +195,34 @@
     return step;
 }
 
+bool StandsInImage(const std::wstring& path) {
+    return FitsPathBuffer(path) && PathExists(path);
+}
+
+// Sets the path of file's shortcut with its localised name and whether something stands there.
+// The shortcut keeps its extension; a path that names no shortcut gets no localised path.
+void FindLocalisedPath(ShortcutFile& file) {
+    if (file.shortcutPath.empty() || file.localisedName.empty() ||
+        !IsPlainFileName(file.localisedName)) {
+        return;
+    }
+    const std::wstring base = DriveAndFolderOf(file.shortcutPath) + file.localisedName;
+    const std::wstring extension = ShortcutExtensionOf(file.shortcutPath);
+    if (!extension.empty()) {
+        file.localisedPath = base + extension;
+        file.localisedExists = StandsInImage(file.localisedPath);
+    }
+    if (!file.shortcutExists && !file.localisedExists) {
+        // Runs that did not keep the extension yet gave every renamed file .lnk; the registry
+        // must still be able to follow to a file they renamed.
+        const std::wstring former = base + L".lnk";
+        if (former != file.localisedPath && StandsInImage(former)) {
+            file.localisedPath = former;
+            file.localisedExists = true;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ShortcutFile> ReadShortcutFiles(const std::wstring& tilesFolder,
@@ -190,13 +250,7 @@
                 }
             }
             file.localisedName = ReadProfileString(file.iniPath, L"MutiName", languageTag);
-            if (!file.shortcutPath.empty() && !file.localisedName.empty() &&
-                IsPlainFileName(file.localisedName)) {
-                file.localisedPath =
-                    DriveAndFolderOf(file.shortcutPath) + file.localisedName + L".lnk";
-                file.localisedExists =
-                    FitsPathBuffer(file.localisedPath) && PathExists(file.localisedPath);
-            }
+            FindLocalisedPath(file);
         }
         files.push_back(file);
     }
